In the study window, a number field that is emptied or left half typed, such as "2e", is taken as 0 as soon as another study field changes, so the study silently gets a Young's modulus or thickness of 0. A number the solve cannot use gets no word in the window either. Text that is not a number should leave the study's number alone. While a field holds such text, or a number out of range, the notes label should say which field and why, and the field should be tinted and described to screen readers. Numbers out of range are still passed on.

The defect starts in `fieldValue`. It returns the stored number when the text still equals `fieldText(stored)`, and otherwise returns `field->text().toDouble()`. That call has no success flag, and it gives 0 for an empty string or for "2e". So text that is not a number is indistinguishable from a typed 0.

The number fields themselves do not reveal this at first. They are connected through `editingFinished`, and Qt emits that signal only when the validator accepts the text. If I empty Young's modulus and leave the field, nothing is passed on. The harm comes later, because `studyInFields` reads all the fields together. The next change of a combo reads the emptied field as 0 and hands over a study with that 0 in it.

Take a study with E = 210 whose field is emptied, after which the load case is changed. At present the text "" differs from "210", `toDouble` gives 0, and `onStudyChanged` receives the new load case with E = 0. With the new lines `fieldNumber` returns no value for "", `studyInFields` falls back to the stored 210, and the callback receives the new load case with E = 210. The label then reads "Young's modulus is empty: the study keeps 210".

Keeping the stored number is only half of an answer. The field would then show text that the study does not hold, and the user would have no sign of it. The window already has a label, `why`, but `showStudy` writes to it only when there is no study. It is the natural place for these notes, so I let one function, `showNotes`, write it for both purposes.

I consider overriding the validator's `fixup` so that leaving a field puts the old number back. That throws away what the user has typed, for instance a long number with one exponent digit missing. It also does nothing for a combo that changes while the field still has the focus. Guarding the read handles every route into `studyInFields`, and the text stays where it can be completed.

Numbers that parse but cannot be solved deserve the same treatment. `Study.h` offers `carried`, which says whether a number is of a size the solve can work with, and the constants for its two limits. I use those rather than writing limits of my own. Young's modulus and the thickness must be positive, and the resultant may have either sign or be 0.

Poisson's ratio needs more care. Its tooltip gives 0.5 as the limit and 1 in plane stress, so I follow that: above -1, and below 0.5 in plane strain or 1 in plane stress. The header's summary of `studyProblem` speaks only of -1 to 0.5, so what the solve accepts in plane stress between 0.5 and 1 still has to be checked. In that interval the window gives no note, which cannot contradict the tooltip.

Because that limit depends on the analysis, the notes must also follow the analysis combo. With a ratio of 0.7, plane stress gives no note. Switching to plane strain gives "Poisson's ratio must be above -1 and below 0.5 in plane strain". I connect the combo for this after its `studyEdited` connection, so the notes compare with the study as it stands after that edit.

Rounding matters here too. A stored ratio of 0.4999999 is shown to 6 digits as 0.5, which would look out of range in plane strain. `fieldNumber` keeps the present rule that untouched text stands for the stored number, so the range is checked against 0.4999999 and no note appears. The same rule still protects 1/3 from being cut to 0.333333 when something else is edited.

A comma is a likely slip, since the fields want a decimal point whatever the user's language. The validator probably lets some such text through, because the C locale treats the comma as a group separator, while `QString::toDouble` does not accept it. "0,3" would then become 0 today. It now leaves the ratio alone, and it gets its own wording, because saying only that it is not a number would puzzle someone who writes decimals that way.

The notes have to appear while the text is wrong, and `editingFinished` is exactly the signal that stays away then. So I listen to `textChanged` for the notes and leave `editingFinished` in charge of passing numbers on. Typing 210 therefore still does not send 2 and 21 on the way. `showStudy` blocks the fields' signals while it fills them, so it calls `showNotes` itself at the end. A study that already holds an unusable number is then noted as soon as it is shown.

On the field itself I tint the background rather than the text, since an emptied field has no text to colour. The tint depends on whether the base colour is light or dark, and a default `QPalette` takes it away again. The same note becomes the field's accessible description, so a screen reader gives it at the field and not only at the label.

Four places handle the same four numbers: reading, filling, checking and marking. I pair each field with a reference to its number and its range in `studyNumbers`, and loop over that in `studyInFields`, `showStudy` and `showNotes`. The widgets are public members, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. `shown` in `showStudy` loses its `const` only because the pairs hold non-const references. Out-of-range numbers still reach `onStudyChanged`, since the session is what gives the full reason for refusing a study.

A test should empty a number field, change a combo and expect the stored number in the callback, the note in `why` and a description on the field. Completing the text should clear both. It should also pin a typed 0 for Young's modulus as passed on and noted, the ratio's limit under both analyses, and a stored 0.4999999 without a note. A valid study must leave the label empty, and no study must still give the sentence about making a mesh. The new sentences go through the "Window" context like the others, so the translations probably need entries for them.

@@ -5,6 +5,10 @@
  * onDrawingChanged. shownStudy_ and shownDrawing_ hold what the fields last showed, and both
  * directions compare with them, so that only real changes are passed on. Filling the fields blocks
  * their signals, or it would be taken for an edit. Without a study the fields are disabled.
+ *
+ * A number field can hold text that is no number, or a number the study cannot be solved with. The
+ * first leaves the study's number as it was; the second is passed on like any other. Either way
+ * showNotes marks the field and says in the label under the table what is wrong.
  */
 #include "StudyWindow.h"
 
@@ -23,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,14 +84,106 @@
     return text.replace(QChar(0x2212), '-');
 }
 
-// The number fields are written only through here, because fieldValue recognises an untouched
+// The number fields are written only through here, because fieldNumber recognises an untouched
 // field by comparing its text with fieldText. Were 1/3 written to 4 digits instead, the texts
 // would differ and 0.3333 would replace the stored value.
 void setField(QLineEdit* field, double value) { field->setText(fieldText(value)); }
 
-// A field's value: the study's own while the field still shows it as it
-// was written, so that 1/3 is not cut to its 6 digits by an edit elsewhere.
-double fieldValue(const QLineEdit* field, double stored) { return field->text() == fieldText(stored) ? stored : field->text().toDouble(); }
+// A field's number: the study's own while the field still shows it as it was written, so that 1/3
+// is not cut to its 6 digits by an edit elsewhere. None while the text is no number, as when it is
+// empty or "2e": toDouble gives 0 for those, which must not pass for a 0 that was typed.
+std::optional<double> fieldNumber(const QLineEdit* field, double stored) {
+    const QString text = field->text();
+    if (text == fieldText(stored)) return stored;
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(typed) : std::nullopt;
+}
+
+// Which numbers a field may hold for the study to be solved.
+enum class NumberRange { Positive, PoissonsRatio, AnySign };
+
+// One number of a study, with the field that shows it.
+struct StudyNumber {
+    QLineEdit* field;
+    double& value;
+    NumberRange range;
+};
+
+// The numbers of `study` beside the window's fields for them. Filling the fields, reading them and
+// checking them all go through this list, so that none of the three can miss a number.
+std::array<StudyNumber, 4> studyNumbers(const StudyWindow& window, Study& study) {
+    return {{{window.youngsModulus, study.material.E, NumberRange::Positive},
+             {window.poissonsRatio, study.material.nu, NumberRange::PoissonsRatio},
+             {window.thickness, study.material.thickness, NumberRange::Positive},
+             {window.resultant, study.resultant, NumberRange::AnySign}}};
+}
+
+// Why a field's text is no number, and the number the study keeps meanwhile.
+QString unreadNote(const StudyNumber& number) {
+    const QString name = number.field->accessibleName();
+    const QString text = number.field->text().trimmed();
+    const QString kept = fieldText(number.value);
+    if (text.isEmpty()) return QCoreApplication::translate("Window", "%1 is empty: the study keeps %2").arg(name, kept);
+    // Many languages write decimals with a comma, so this slip gets words of its own.
+    if (text.contains(','))
+        return QCoreApplication::translate("Window", "%1 takes a decimal point and no commas: the study keeps %2").arg(name, kept);
+    return QCoreApplication::translate("Window", "%1 reads %2, which is not a number: the study keeps %3").arg(name, text, kept);
+}
+
+// Why the study cannot be solved with `value` in the number's field, or an empty text if it can.
+QString rangeNote(const StudyNumber& number, double value, Analysis analysis) {
+    const QString name = number.field->accessibleName();
+    if (number.range == NumberRange::PoissonsRatio) {
+        // The limits the field's tooltip names.
+        const double limit = analysis == Analysis::PlaneStrain ? 0.5 : 1;
+        if (value > -1 && value < limit) return QString();
+        return QCoreApplication::translate("Window", "%1 must be above -1 and below %2 in %3")
+            .arg(name, fieldText(limit), QCoreApplication::translate("Window", Analyses[std::size_t(analysis)]));
+    }
+    if (number.range == NumberRange::Positive && value <= 0)
+        return QCoreApplication::translate("Window", "%1 must be above 0").arg(name);
+    if (carried(value, number.range == NumberRange::AnySign)) return QString();
+    return QCoreApplication::translate("Window", "%1 is beyond what the solve carries: its size must be from %2 to %3")
+        .arg(name, fieldText(SmallestStudyNumber), fieldText(LargestStudyNumber));
+}
+
+// What is wrong with a field as it stands, or an empty text. The range is checked on fieldNumber's
+// value, not on the text: a stored 0.4999999 is shown as 0.5 and is still below 0.5.
+QString numberNote(const StudyNumber& number, Analysis analysis) {
+    const std::optional<double> value = fieldNumber(number.field, number.value);
+    return value ? rangeNote(number, *value, analysis) : unreadNote(number);
+}
+
+// Tints a field that has a note and gives the note to screen readers as its description; an empty
+// note takes both away. The background is tinted, not the text, as an emptied field has no text.
+void markField(QLineEdit* field, const QString& note) {
+    if (field->accessibleDescription() == note) return;
+    field->setAccessibleDescription(note);
+    // A palette with nothing set gives the field its usual colours back.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 224, 224));
+    }
+    field->setPalette(palette);
+}
+
+// Marks the number fields and writes the label: why there is no study, or a line for each field
+// with something wrong. `study` is the one the fields last showed. With a study and nothing wrong
+// the label is empty.
+void showNotes(const StudyWindow& window, const std::optional<Study>& study) {
+    QStringList notes;
+    if (!study) notes << QCoreApplication::translate("Window", "No mesh to study: make one with Element > New Mesh or Element > Ready-made > Meshes");
+    Study stored = study.value_or(Study{});
+    for (const StudyNumber& number : studyNumbers(window, stored)) {
+        // The disabled fields of a window without a study are not the user's to mend.
+        const QString note = study ? numberNote(number, Analysis(window.analysis->currentIndex())) : QString();
+        markField(number.field, note);
+        if (!note.isEmpty()) notes << note;
+    }
+    window.why->setText(notes.join(QChar('\n')));
+}
 
 }  // namespace
 
@@ -192,11 +290,18 @@
 void StudyWindow::connectFields() {
     for (QComboBox* box : {analysis, fourNode, eightNode, nineNode, loadCase})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { studyEdited(); });
-    // Numbers are taken when editing ends, not at each key, so typing 210 does not pass on 2 and
-    // 21 on the way. The signal also comes when a field is merely left; studyEdited drops that
-    // case.
-    for (QLineEdit* field : {youngsModulus, poissonsRatio, thickness, resultant})
+    // The limit of Poisson's ratio depends on the analysis. Connected after studyEdited, so the
+    // notes are made for the study as edited.
+    connect(analysis, &QComboBox::currentIndexChanged, this, [this] { showNotes(*this, shownStudy_); });
+    for (QLineEdit* field : {youngsModulus, poissonsRatio, thickness, resultant}) {
+        // Numbers are taken when editing ends, not at each key, so typing 210 does not pass on 2
+        // and 21 on the way. The signal also comes when a field is merely left; studyEdited drops
+        // that case.
         connect(field, &QLineEdit::editingFinished, this, [this] { studyEdited(); });
+        // The notes follow each key instead: editingFinished does not come at all while the
+        // validator finds the text unfinished, which is when a note is needed.
+        connect(field, &QLineEdit::textChanged, this, [this] { showNotes(*this, shownStudy_); });
+    }
     auto drawingEdited = [this] {
         if (drawingInFields() == shownDrawing_) return;
         // Recorded before the callback, so that a showStudy called from within it with the same
@@ -240,16 +345,15 @@
 Study StudyWindow::studyInFields() const {
     Study study = shownStudy_.value_or(Study{});
     study.material.analysis = Analysis(analysis->currentIndex());
-    // The stored E is read as the argument before it is overwritten. With E = 1/3 shown to 6
-    // digits, changing the load case keeps the full 1/3; only typing another text replaces it.
-    study.material.E = fieldValue(youngsModulus, study.material.E);
-    study.material.nu = fieldValue(poissonsRatio, study.material.nu);
-    study.material.thickness = fieldValue(thickness, study.material.thickness);
+    // Each stored number is read before it is overwritten. With E = 1/3 shown to 6 digits,
+    // changing the load case keeps the full 1/3; only typing another number replaces it. A field
+    // emptied or left at "2e" keeps the stored number too.
+    for (const StudyNumber& number : studyNumbers(*this, study))
+        number.value = fieldNumber(number.field, number.value).value_or(number.value);
     study.formulation.fourNode = FourNodeFormulation(fourNode->currentIndex());
     study.formulation.eightNodeRule = eightNode->currentIndex() + 2;
     study.formulation.nineNodeRule = nineNode->currentIndex() + 2;
     study.load = LoadCase(loadCase->currentIndex());
-    study.resultant = fieldValue(resultant, study.resultant);
     return study;
 }
 
@@ -267,7 +371,7 @@
     shownStudy_ = study;
     shownDrawing_ = drawing;
     // Without a study the disabled fields show a default Study's values.
-    const Study shown = study.value_or(Study{});
+    Study shown = study.value_or(Study{});
     for (QWidget* w : std::initializer_list<QWidget*>{analysis, youngsModulus, poissonsRatio, thickness, fourNode, eightNode, nineNode, loadCase,
                                                       resultant, exaggeration, stressField, component, recovery, solveButton, compareButton}) {
         // Disabling a field that has the focus takes the focus away, which can make a line edit
@@ -281,20 +385,18 @@
     const QSignalBlocker a(analysis), e(youngsModulus), n(poissonsRatio), t(thickness), f(fourNode), g(eightNode), h(nineNode), l(loadCase),
         r(resultant), x(exaggeration), s(stressField), c(component), v(recovery);
     analysis->setCurrentIndex(int(shown.material.analysis));
-    setField(youngsModulus, shown.material.E);
-    setField(poissonsRatio, shown.material.nu);
-    setField(thickness, shown.material.thickness);
+    for (const StudyNumber& number : studyNumbers(*this, shown)) setField(number.field, number.value);
     fourNode->setCurrentIndex(int(shown.formulation.fourNode));
     // A rule of 2 selects entry 0 and 3 entry 1, the reverse of studyInFields.
     eightNode->setCurrentIndex(shown.formulation.eightNodeRule - 2);
     nineNode->setCurrentIndex(shown.formulation.nineNodeRule - 2);
     loadCase->setCurrentIndex(int(shown.load));
-    setField(resultant, shown.resultant);
     exaggeration->setValue(drawing.exaggeration);
     stressField->setChecked(drawing.stress);
     component->setCurrentIndex(int(drawing.component));
     recovery->setCurrentIndex(int(drawing.recovery));
-    why->setText(study ? QString() : QCoreApplication::translate("Window", "No mesh to study: make one with Element > New Mesh or Element > Ready-made > Meshes"));
+    // The blocked fields have not reported their new texts, so the notes are made here.
+    showNotes(*this, shownStudy_);
 }
 
 // Null means there are no figures: the table is hidden, the copy buttons are disabled and the kept
